When the sound device turns a chosen alarm sound down only after playback has begun, or goes away while the sound plays, the alarm just falls silent. The program's own chime should take over in that case, as it already does for a file that can't be played from the outset. This matters because an alarm must not be silent while an output device could still be heard. A failure reported at the very moment playback starts must count too. If the chime itself fails this way, it should simply stop, with no endless retrying. Stderr should say which sound was cut off.

The promise of this class is that a sound which can't be played gives way to the chime, and the comment above `start` counts a sound refused by the sound device among those cases. The present code keeps that promise only for a refusal that is already known when `sink->start(source)` returns. There, `begin` checks `sink->error()` and `sink->state()`, releases the sink and returns false, so `start` can fall back.

A sink can also fail later. It may accept the start and then stop with an error once the sound server has really tried to open the stream, or it may lose its device in the middle of a song. By then `begin` has returned true, and the only code that reacts is the first branch of `changed`. That branch calls `release()` and returns, so nothing plays any more. `ISoundPlayer` says that a path which can't be played plays the chime so that an alarm is never silent while a device exists, and this branch breaks that.

There is a second, narrower hole in the same place. The `stateChanged` connection is made after `sink->start(source)` and after the error check. A state change that the sink emits between that check and the `connect` call reaches no one. `WavStream` is documented as being asked from the sound server's own thread, so the sink's work is probably not confined to our thread, and I can't rule that window out. If the sink stops there, even the existing release doesn't happen.

Simply starting the chime from the error branch isn't enough, because of how `changed` is reached. The connection uses the default type, so a signal emitted on the sound thread runs the lambda directly, inside the sink's own emission. `release()` then does `delete m_sink`, which destroys the sender while it is still emitting. That is already unsafe, and building a new sink from inside the same call would add to it.

So I connect before the start and make the connection a `Qt::QueuedConnection`. Connecting first means that nothing reported during or after the start is lost. Queuing means that `changed` runs from the event loop of the sound thread, after the signal has returned, so deleting the sink there is sound. I considered `deleteLater` in `release()` instead, but then the old sink could still hold the device while the chime is opening it, and a new `play` should stop the old sound at once.

A queued call arrives a little late, so the state carried by the signal may be out of date. For that reason `changed` no longer takes the state as an argument and reads `m_sink->state()` itself. Several queued calls may then see the same idle state and each set a timer, which is harmless: the first `release()` raises `m_playing`, and the other timers compare against the old value. The same comparison in the connected lambda discards calls left over from an earlier sink, including one that failed synchronously, and it also ensures that `m_sink` is still the sink in question when `changed` runs.

To know whether a fallback is still due, I record in `m_path` what the current sink plays. The new `failed` reports the path on stderr, releases the sink, and begins `m_chimePath` unless that was the very path that failed. This bounds the retries: a failing song leads to one attempt at the chime, and a failing chime leads to nothing more. If someone picks the chime file itself under a differently spelled path, it gets one extra attempt, which is acceptable.

Take `/music/song.wav`, accepted by `start` and stopped with `QAudio::OpenError` a moment later, with `m_playing` at 5. Today `changed` receives `StoppedState`, calls `release()`, and the alarm is silent. With the new lines the queued lambda finds `playing` equal to 5, `changed` reads the stopped state and the error, and `failed` finds that `m_path` differs from `m_chimePath`, so the chime begins. If the chime's sink then stops with an error as well, `m_path` equals `m_chimePath` and only the release remains.

A song that loses its device after nine minutes now ends in the chime rather than in silence. I don't try to resume it, because a `WavStream` is sequential and another device might not take the same format. Whether the chime is heard depends on a usable default device at that moment. If Qt still names the lost one, the new sink probably fails too, and the player stops there.

A test should pin down that a sink which stops with an error after a successful start leads to exactly one start of the chime, and that a chime failing the same way leads to none. It should also cover an error reported during `start` itself, and a `play` call that arrives while a failure is still queued, where the newer sound must survive. This probably needs a substitute sound backend, since a real device can't be made to fail on demand.

@@ -41,6 +41,10 @@
 // A WAV file is never read whole: the sink pulls its samples from the file a few
 // milliseconds' worth at a time, so a ten-minute song costs no more than the chime, and the
 // file and the sink go as soon as the sound has played out.
+//
+// The sound device may refuse a sound at once, or only after its sink has started, or go
+// away while the sound plays. The chime takes over in each case, so the alarm is still heard
+// when there is a device left to play it.
 class QtSoundPlayer final : public ISoundPlayer {
 public:
     explicit QtSoundPlayer(QString chime) : m_chimePath(std::move(chime)) {
@@ -69,7 +73,8 @@
 
 private:
     // On the sound thread from here on. A file that can't be played (missing, not a WAV of
-    // plain samples, refused by the sound device) plays the chime instead.
+    // plain samples, refused by the sound device) plays the chime instead; a refusal that
+    // comes only after the start is seen to by failed().
     void start(const QString &file) {
         release();
         if (file.isEmpty() || !begin(file))
@@ -96,24 +101,31 @@
         WavStream *source = stream.release();
         source->setParent(sink);
         m_sink = sink;
+        m_path = path;
         const quint64 playing = ++m_playing;
+        // Connected before the start, so that no change of state is missed, and queued, so
+        // that the sink is never deleted from inside its own signal.
+        QObject::connect(
+            sink, &QAudioSink::stateChanged, m_owner,
+            [this, playing, source] {
+                if (playing == m_playing)
+                    changed(source);
+            },
+            Qt::QueuedConnection);
         sink->start(source);
         if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
             std::fprintf(stderr, "horlane: the sound device refused %s\n", qUtf8Printable(path));
             release();
             return false;
         }
-        QObject::connect(sink, &QAudioSink::stateChanged, m_owner,
-                         [this, playing, source](QAudio::State state) {
-                             if (playing == m_playing)
-                                 changed(state, source);
-                         });
         return true;
     }
 
-    void changed(QAudio::State state, const WavStream *source) {
-        if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError) {
-            release(); // the sound server went away
+    // Goes by what the sink is doing now: it may have moved on since it gave the signal.
+    void changed(const WavStream *source) {
+        const QAudio::State state = m_sink->state();
+        if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
+            failed();
             return;
         }
         if (state != QAudio::IdleState || !source->atEnd())
@@ -124,6 +136,17 @@
             if (playing == m_playing && m_sink && m_sink->state() == QAudio::IdleState)
                 release();
         });
+    }
+
+    // The sink stopped with an error after a good start: the device refused the sound late,
+    // or the sound server went away. The chime takes over, on whatever device is the default
+    // by now; when it was the chime that failed, there is nothing left to try.
+    void failed() {
+        std::fprintf(stderr, "horlane: the sound device gave up on %s\n", qUtf8Printable(m_path));
+        const bool wasChime = m_path == m_chimePath;
+        release();
+        if (!wasChime)
+            begin(m_chimePath);
     }
 
     // Stops the sound playing, if any, and lets go of its sink and file.
@@ -137,6 +160,7 @@
     QObject *m_owner; // lives on m_thread, parent of the sinks
     // Touched only on m_thread:
     QPointer<QAudioSink> m_sink;
+    QString m_path;        // what m_sink plays
     quint64 m_playing = 0; // which start a late signal or timer belongs to
 };
 
